The emulator tests check a launch only as one line of text joined with spaces. An argument containing a space therefore looks the same as two arguments, and a ROM folder with a space in its name would hide such a fault. The program name that exists before the launch place is known is not compared in the side-by-side table. No test launches CpMAME, or an installed MAME while `MAME:` is unset, or retries after `MAME:` returns. Please make the launch tests exact and cover these cases, so that a wrong launch fails a test.

The side-by-side table holds one `command` string per case and compares it with `commandText(argv)`. `commandText` joins the arguments with single spaces and quotes nothing, which suits a line meant for reading. As a check on a launch it loses what matters most to a child process, namely where one argument ends and the next begins.

The installed case shows the loss. Its `extraLaunchArguments` are `-rompath` and `/a;/b`, and the expected text ends in `-rompath /a;/b`. If the folder list were `/my roms;/b`, a correct vector of six elements would join to `/opt/mame/mame pacman -effect crt -rompath /my roms;/b`. A faulty vector of seven elements, with `/my` and `roms;/b` apart, would join to exactly the same text. The present comparison accepts both, although the second would send the emulator to the wrong folder.

I therefore want the table to hold the expected arguments as a `std::vector<std::string>` and to compare `argv` with it directly. With the folder list changed to `/my roms;/b`, the sixth element must be that whole text. The faulty vector then differs in its length and in its sixth element. The new comparison is strictly stronger, because two equal vectors always give equal joined text, so no fault that was caught before can slip through.

An alternative would be to keep the text and put quotes around each argument, but that needs a helper in the test and an escaping rule of its own. Comparing the vectors is simpler, and googletest already prints the elements of both when they differ. Once nothing in the tests calls `commandText`, the include of `host/child_process.h` has no purpose here and can go.

The second gap in the table is the moment before `launchPlace`. `launchArguments` gives a vector whose front is the program, and `launchPlace` then turns that front into a host path. The table looks at the vector only after the second call, so it would not notice if the NeoMAME case already had a host path too early. I add a `program` value to each case and compare it first. It is `MAME:xNeoMAME.SDL` for the MAME directory and `/opt/mame/mame` for the installed program, which is a host path from the start.

That comparison reads `argv.front()`, which is undefined on an empty vector. I put `ASSERT_FALSE(argv.empty())` in front of it, so that an emulator returning no arguments gives a plain failure instead of a crash. The order of the calls matters as well: the front must be read before `launchPlace`, since that call takes the vector by reference and changes it.

A MAME directory can hold three executables, but the table chooses only `ExecutableNeoMame`. The check for a missing `MAME:` uses `ExecutableMame`, and nothing launches `ExecutableCpMame`. A mix-up between the three names would start the wrong program, and for `ExecutableCpMame` no launch test would show it. A small table of its own fits this better than more rows in the large one, because the large one also wants a picture, a settings path and gadgets that add nothing to this question.

For each of the three, the new test expects the name under `MAME:` first, then the host path inside `mame`, the directory itself as the working directory and the bare file name as `place->name`. For CpMAME that means `MAME:xCpMAME.SDL` before the place is known and the path of `xCpMAME.SDL` under `mame` after it. I do not compare the remaining options there. The full list is known for NeoMAME from the table, and the other two probably accept different options, so asserting theirs would be a guess.

The last test already creates an installed emulator while `MAME:` is unset, but it only asks `canLaunch`. That answer is true even for a record with no program filled in, so it says little about a real launch. I fill in a program, a working directory and an effect list, then ask for the arguments and the place. The place must exist, with `/opt/mame/mame` as both the front argument and the name, and the `home` directory as the working directory. I compare the front argument alone here, because the complete vector is already pinned by the table.

The same test has a failed `launchPlace` behind it, and `argv` is left over from that failure. What a user needs is that the failure spoils nothing. I set `MAME:` back to `mame` at the very end and place the same vector again. This time the call must succeed and the front must become the path of `xMAME.SDL` under `mame`. Under the present checks, a failure that left some state behind and made every later attempt fail would go unnoticed.

The position of that last step is deliberate. If `MAME:` came back before the installed emulator was tried, the installed launch would no longer show that it works without the assign. Keeping the restoration at the end leaves the existing `canLaunch` check under the same conditions as today. The fixture is the base for these tests and probably sets the assign afresh for each one, so restoring it should not affect the tests that follow.

What has to be pinned down is therefore the boundary of every argument, the program name on both sides of `launchPlace`, the three executables, and the different dependence of the two emulators on `MAME:`. All of this goes through the `Emulator` interface and the record, with no program started, so no emulator has to be present on the machine. The expected values rest on the names given with `ExecutableKind` and on what the interface promises for `launchArguments` and `launchPlace`.

@@ -6,7 +6,6 @@
 #include <functional>
 
 #include "catalogue/game_list.h"
-#include "host/child_process.h"
 #include "settings/installed_settings.h"
 #include "settings_fixture.h"
 
@@ -30,7 +29,10 @@
     struct Case {
         const char* what;
         std::function<void(AppContext&)> setUp;
-        std::string command;
+        // The front argument as launchArguments gives it, before the place is known.
+        std::string program;
+        // Each argument on its own, since joined text cannot show a space within one.
+        std::vector<std::string> arguments;
         std::string workingDirectory;
         std::string name;
         std::string picture;
@@ -44,8 +46,17 @@
     const Case cases[] = {
         {"MAME directory, NeoMAME chosen",
          [](AppContext& c) { c.selectedExecutable = ExecutableNeoMame; },
-         (mame / "xNeoMAME.SDL").string() +
-             " pacman -noafs -fs 0 -fullscreen -sf 44100 -ws 1 -hs 1 -ef 0 -noart",
+         "MAME:xNeoMAME.SDL",
+         {(mame / "xNeoMAME.SDL").string(),
+          "pacman",
+          "-noafs",
+          "-fs", "0",
+          "-fullscreen",
+          "-sf", "44100",
+          "-ws", "1",
+          "-hs", "1",
+          "-ef", "0",
+          "-noart"},
          mame.string(),
          "xNeoMAME.SDL",
          (mame / "pacman.png").string(),
@@ -62,7 +73,8 @@
              // The effect option is an index into this list: 1 picks "crt" and gives "-effect
              // crt".
              m.effects = {"none", "crt"};
-             m.extraLaunchArguments = {"-rompath", "/a;/b"};
+             // The space must not split the folders into two arguments.
+             m.extraLaunchArguments = {"-rompath", "/my roms;/b"};
              m.snapshotDirectories = {snap};
              // For pacman the pattern leads to pacman/0001.png, the file made at the top of the
              // test.
@@ -71,7 +83,9 @@
              m.iniDirectories = {ini, "/etc/mame"};
              c.options.effect = 1;
          },
-         "/opt/mame/mame pacman -effect crt -rompath /a;/b", (root / "home").string(),
+         "/opt/mame/mame",
+         {"/opt/mame/mame", "pacman", "-effect", "crt", "-rompath", "/my roms;/b"},
+         (root / "home").string(),
          "/opt/mame/mame", snap + "/pacman/0001.png", ini + "/pacman.ini", noOption},
     };
     GameList games;
@@ -84,11 +98,13 @@
         const Emulator& emulator = *c.emulator;
         EXPECT_TRUE(emulator.canLaunch(c));
         std::vector<std::string> argv = emulator.launchArguments(c, pacman);
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(argv.front(), k.program);
         const std::optional<LaunchPlace> place = emulator.launchPlace(c, argv);
         ASSERT_TRUE(place.has_value());
         // Compared only after launchPlace, which puts the real path in place of the MAME: name at
         // the front. The first case therefore expects the full path of xNeoMAME.SDL.
-        EXPECT_EQ(commandText(argv), k.command);
+        EXPECT_EQ(argv, k.arguments);
         EXPECT_EQ(place->workingDirectory, k.workingDirectory);
         EXPECT_EQ(place->name, k.name);
         EXPECT_EQ(screenshotFile(c, "pacman"), k.picture);
@@ -99,6 +115,36 @@
         // text.
         EXPECT_EQ(gadgets.unserved.empty() ? "" : gadgets.unservedReason,
                   std::string_view(k.unserved.empty() ? "" : noMameOptionTip));
+    }
+}
+
+// Each executable of a MAME directory is launched under its own name, in that directory.
+TEST_F(EmulatorTest, AMameDirectoryLaunchesTheExecutableChosen) {
+    struct Case {
+        ExecutableKind chosen;
+        const char* file;
+    };
+    const Case cases[] = {
+        {ExecutableMame, "xMAME.SDL"},
+        {ExecutableNeoMame, "xNeoMAME.SDL"},
+        {ExecutableCpMame, "xCpMAME.SDL"},
+    };
+    GameList games;
+    const GameEntry& pacman = appendGameEntry(games, "pacman", "Pac-Man");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        AppContext c;
+        c.options = startOptions();
+        c.selectedExecutable = k.chosen;
+        EXPECT_TRUE(c.emulator->canLaunch(c));
+        std::vector<std::string> argv = c.emulator->launchArguments(c, pacman);
+        ASSERT_FALSE(argv.empty());
+        EXPECT_EQ(argv.front(), std::string("MAME:") + k.file);
+        const std::optional<LaunchPlace> place = c.emulator->launchPlace(c, argv);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(argv.front(), (mame / k.file).string());
+        EXPECT_EQ(place->workingDirectory, mame.string());
+        EXPECT_EQ(place->name, k.file);
     }
 }
 
@@ -123,6 +169,23 @@
     AppContext installed;
     installed.emulator = &installedMameEmulator();
     EXPECT_TRUE(installed.emulator->canLaunch(installed));
+    // Its launch does not need MAME: either, which is still unset here.
+    installed.options = startOptions();
+    installed.installed.program = "/opt/mame/mame";
+    installed.installed.workingDirectory = (root / "home").string();
+    installed.installed.effects = {"none", "crt"};
+    std::vector<std::string> installedArgv = installed.emulator->launchArguments(installed, pacman);
+    const std::optional<LaunchPlace> place =
+        installed.emulator->launchPlace(installed, installedArgv);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_FALSE(installedArgv.empty());
+    EXPECT_EQ(installedArgv.front(), "/opt/mame/mame");
+    EXPECT_EQ(place->workingDirectory, (root / "home").string());
+    EXPECT_EQ(place->name, "/opt/mame/mame");
+    // The failure above spoiled nothing: the same arguments can be placed once MAME: is back.
+    setAssign("MAME", mame.string());
+    EXPECT_TRUE(c.emulator->launchPlace(c, argv).has_value());
+    EXPECT_EQ(argv.front(), (mame / "xMAME.SDL").string());
 }
 
 } // namespace
